Setting up the main window's pause guards does more work at start-up than it needs. Every mouse and key handler that gets wrapped is copied on its way into its wrapper, and each control's part in the pause is worked out by comparing its name at run time. The play area's place is also looked up by name whenever the window mode is applied or F11 is pressed, although the layout is fixed when the program is built. Please remove that repeated work. Pausing, resuming, leaving through 終了 and the framed window must behave exactly as they do today.

The costs here are in two places. The first is `guardWhilePaused`, which walks `kForm1Controls` and wraps the handlers of the main window's controls through `guardControl`; it is called while the main window is being set up. The second is `playArea`, which `applyWindowMode` and `toggleFramed` use when the game is framed. Neither is a loop that runs on every frame, so I expect a modest gain. The work is still plainly avoidable, because all of it depends on a table the compiler already knows or on handlers that are about to be replaced anyway.

I look at `guardControl` first. It copies `onMouseDown`, `onMouseUp`, `onClick` and `onKeyDown` into locals, and each wrapper lambda then captures its local by copy. A handler that is set is therefore copied twice before its wrapper is in place, and the member it came from is overwritten straight afterwards. A copy of a `std::function` also copies its target, and that may allocate when the target is large. Nothing needs the previous value of the member once the wrapper holds it, so ownership can simply pass on.

An init-capture that moves from the member does this directly, for example `down = std::move(c.onMouseDown)`. The order of evaluation is safe. The right-hand side of the assignment builds the complete lambda, including the moved capture, before the assignment replaces the member. For `onClick` and `onKeyDown`, the test for an empty handler now has to read the member itself, and it does so before the move. A control without a click handler therefore still gets no click wrapper.

I considered skipping the mouse wrappers on controls that have no mouse handlers, which would save more. I decide against it. The wrapper on such a control still records a press made during a pause in `buttonsPressed` and clears it on release. The platform may also treat a control with a handler differently from one without, and that would have to be checked first. So the same controls keep the same wrappers, and the `if (down)` and `if (up)` checks stay.

Next come the names. For each row, `guardWhilePaused` compares against "cmdEXIT" through `leavesTheGame`, and then against "picP" and possibly "lblPAUSE". The answers never change, since `kForm1Controls` is `constexpr`. I work them out once at compile time into an array with one entry per row. Each entry takes one of three values: the control is left alone, its presses are held, or its presses are held and a left click resumes. The loop then reads an enum by index. The array takes its size from the table and is filled from it, so a new control cannot put the two out of step.

`playArea` has the same weakness. It calls `core::findDesign(kForm1Layout, "picP")` and dereferences the result each time. A `consteval` search of the same rows gives the same rectangle, because `wellFormed` already guarantees that each name is used once. It also turns a missing "picP" row from a null dereference at run time into a build error. Only the offset by `ORG_X` and `ORG_Y` has to stay at run time, because those values depend on the screen.

Some example values show that results do not move. The table gives "picP" the place {0, 0, 800, 600}. With `ORG_X` at 240 and `ORG_Y` at 60, the present `playArea` returns {240, 60, 800, 600} after a search by name. The new one returns the same rectangle with two additions and no search. For "cmdHELP", the present loop makes three comparisons and passes `false` for `resumes`; the new loop finds a held entry and passes `false` too. "picP" passes `true` in both, and "cmdEXIT" is skipped in both.

The function that fills the array has to be `constexpr` and not `consteval`. It is called inside a lambda with a name that depends on the loop index, and C++20 rejects an immediate call whose argument is not itself a constant. The array is declared `constexpr`, so the evaluation still happens in the compiler. The search for "picP" takes no argument, so `consteval` is fine there.

The lookup through `g.f1.form->find` stays at run time, since the controls are objects built by the platform, and the null check on its result stays with it. The file also uses `std::string_view` without including its header, so I include it now, together with `<array>` and `<utility>`.

Tests should pin behaviour, because the saving itself is not observable from the game. During a pause, a left click on the play area or on the pause label resumes, a click on another button of the bar does nothing, and 終了 still goes through. Outside a pause, a wrapped handler still runs once per event, which shows that the moved handler arrived in its wrapper. Switching to a window with F11 should still pass the play area's rectangle at the current origin.

@@ -5,9 +5,12 @@
 #include "shell/desk.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/game.h"
 #include "core/layout.h"
@@ -22,8 +25,16 @@
 
 std::size_t indexOf(MouseButton b) { return static_cast<std::size_t>(b); }
 
+// The play area's row of the table, found by the compiler; a table without
+// one does not build.
+consteval platform::Rect designedPlayArea() {
+  for (const core::ControlDesign& d : kForm1Controls)
+    if (std::string_view(d.name) == "picP") return d.place;
+  throw "kForm1Controls has no picP";
+}
+
 platform::Rect playArea(const Game& g) {
-  const platform::Rect r = core::findDesign(kForm1Layout, "picP")->place;
+  constexpr platform::Rect r = designedPlayArea();
   return {g.st.ORG_X + r.x, g.st.ORG_Y + r.y, r.w, r.h};
 }
 
@@ -34,25 +45,40 @@
   return false;
 }
 
+// What a pause does with the presses on a control of the main window.
+enum class Guard {
+  None,     // they reach the game as ever
+  Holds,    // they are the pause's
+  Resumes,  // they are the pause's, and a left click goes on with the cast
+};
+
 // Leaving the game stays open to a player who paused: Esc, 終了 and the
 // window's close go through.
-bool leavesTheGame(const char* name) { return std::string_view(name) == "cmdEXIT"; }
+constexpr Guard guardOf(std::string_view name) {
+  if (name == "cmdEXIT") return Guard::None;
+  if (name == "picP" || name == "lblPAUSE") return Guard::Resumes;
+  return Guard::Holds;
+}
+
+// The guard of each row of kForm1Controls, worked out by the compiler.
+constexpr auto kGuards = [] {
+  std::array<Guard, std::size(kForm1Controls)> guards{};
+  for (std::size_t i = 0; i < guards.size(); ++i) guards[i] = guardOf(kForm1Controls[i].name);
+  return guards;
+}();
 
 // While paused, presses are the pause's, and so are their releases, even
-// after the pause: the game never hears a release without its press.
+// after the pause: the game never hears a release without its press. Each
+// handler moves into its wrapper, never copied.
 void guardControl(Game& g, platform::Control& c, bool resumes) {
-  auto down = c.onMouseDown;
-  auto up = c.onMouseUp;
-  auto click = c.onClick;
-  auto key = c.onKeyDown;
-  c.onMouseDown = [&g, down](MouseButton b) {
+  c.onMouseDown = [&g, down = std::move(c.onMouseDown)](MouseButton b) {
     if (g.desk.paused) {
       g.desk.buttonsPressed[indexOf(b)] = true;
       return;
     }
     if (down) down(b);
   };
-  c.onMouseUp = [&g, up, resumes](MouseButton b) {
+  c.onMouseUp = [&g, up = std::move(c.onMouseUp), resumes](MouseButton b) {
     bool& pressed = g.desk.buttonsPressed[indexOf(b)];
     if (g.desk.paused || pressed) {
       const bool resume = g.desk.paused && pressed && resumes && b == MouseButton::Left;
@@ -62,12 +88,12 @@
     }
     if (up) up(b);
   };
-  if (click)
-    c.onClick = [&g, click] {
+  if (c.onClick)
+    c.onClick = [&g, click = std::move(c.onClick)] {
       if (!g.desk.paused) click();
     };
-  if (key)
-    c.onKeyDown = [&g, key](int k) {
+  if (c.onKeyDown)
+    c.onKeyDown = [&g, key = std::move(c.onKeyDown)](int k) {
       if (!g.desk.paused) key(k);
     };
 }
@@ -158,11 +184,10 @@
 }
 
 void guardWhilePaused(Game& g) {
-  for (const core::ControlDesign& d : kForm1Controls) {
-    if (leavesTheGame(d.name)) continue;
-    platform::Control* c = g.f1.form->find(d.name);
-    const std::string_view name(d.name);
-    if (c != nullptr) guardControl(g, *c, name == "picP" || name == "lblPAUSE");
+  for (std::size_t i = 0; i < kGuards.size(); ++i) {
+    if (kGuards[i] == Guard::None) continue;
+    platform::Control* c = g.f1.form->find(kForm1Controls[i].name);
+    if (c != nullptr) guardControl(g, *c, kGuards[i] == Guard::Resumes);
   }
 }
 
